The new-order save benchmark measures one save at a time. It reports how long the write lock is held, but not what that costs when several counters save at the same moment, which is when the lock matters. After the existing rounds, have it send saves from several signed-in counters at once (4 by default, at least 2, set by an optional second argument). Below the goal line, print the typical save, the last one answered, and what a gapless queue would take. Existing figures keep their meaning, except that the HTTP time need not include building the form fields.

The benchmark's opening comment says that the save inside its immediate transaction is "the time the write lock is held". That figure is useful because of other writers: while one save holds the lock, the next one waits. Yet the loop has a single `client`, which posts to `/os/nova`, waits for the answer, and only then goes on to the direct measurements. No save in the run ever meets another one, so the lock figure is printed without showing its consequence.

The missing measurement is therefore several counters pressing save at the same moment. I want two numbers from it: the time of a typical save under that load, and the time of the last save answered in each round, because that is the longest wait anyone at the shop sees. Both belong to the same run, on the same generated shop, so that they can be set beside the lone save and the lock time.

One could estimate the answer by multiplying the lock time by the number of counters, but I do not trust that as a replacement for measuring. Connections here have a 30 s busy wait, and SQLite's busy wait is a sleep and retry, not a queue that wakes the next writer when the lock is freed. The real wait can therefore be longer than the sum of the locks. For this reason I print the estimate beside the measurement: lone save plus one lock time for each other counter. The gap between that line and the last save shows what the polling and any other contention cost.

The estimate is easy to check with assumed values. If the lone save takes 30 ms and the lock is held for 20 ms, four counters give 30 + 3 x 20 = 90 ms. A last save near 90 ms means that the lock accounts for the wait, and one well above it points to something else. Today the same run prints 30 and 20 and leaves the reader to guess the rest. I attach no "met" or "MISSED" to the new lines, since the stated goal concerns the lone save and nobody has set a limit for the concurrent one.

The concurrent part has to go over HTTP. Calling `save_new_order` from several threads would exercise the lock, but it would leave out form reading, the session and the server's own threads, which also run side by side in the shop. It would also need a connection, a `StagedFiles` and a `NewOrderAttempt` per thread. Posting to `/os/nova` reuses the exact request that the loop already sends and already expects to answer 302.

Each counter gets its own `TestClient`, because one HTTP client shared between threads would probably serialise the requests and hide the very effect I am after. I do not sign each of them in separately. The session travels in a signed cookie, so handing every counter the cookie of the client that is already signed in is enough, and it spares a password check per counter. The pointers in the vector avoid depending on whether `TestClient` can be moved.

The saves must start together. Starting threads in a loop staggers them slightly, and a save on a small or warm shop could be well under way before the last thread exists. A `std::latch` sized to the number of counters solves this: each thread builds its fields, arrives and waits, and all of them are released when the last has arrived. The clock of each save starts after the latch, so waiting for the other threads is not counted. The code base already uses defaulted comparison operators, so C++20 and `<latch>` are available.

The customers need care. `intake` derives the name and the phone from its number, and a repeated number would find an existing client instead of adding one, which makes the save a different one. The loop uses 0 to `rounds` - 1, so the concurrent rounds start at `rounds` and advance by the number of counters. With 15 rounds and 4 counters, the first concurrent round uses customers 15 to 18, the second 19 to 22, and the last ends at 74. No number is used twice.

I run this after the existing loop and not inside it. Every concurrent round adds orders and client rows, so mixing it in would make the shop grow faster under the directory, writes and lock measurements and would shift their medians. Run afterwards, it leaves them alone. The lone save and the concurrent saves then see slightly different shops, but the difference is a few dozen customers against 20,000 client rows.

Both kinds of save should be timed by the same code, otherwise comparing them means little. At present the timer starts before `client.post("/os/nova", intake(round, product))`, so it includes building the fields. I move the post and the timer into one helper that takes finished fields and returns the milliseconds with the status. The lone figure loses the time of building a few short strings, which is noise beside a save, and in return the two figures cover the same span. Since `start` is no longer set by the HTTP part, its declaration moves to the directory build.

A failed save must still stop the benchmark. The loop prints the status, or 0 when there is no answer, and returns 1; I keep that message and treat the concurrent saves in the same way. This matters more under load, because a save that waits too long for the lock could come back as an error or not at all, and a quick error would otherwise pull the median down. The threads only record their result. The check happens on the main thread after all of them have joined, so returning early leaves no thread running.

The number of counters is an optional second argument, next to `rounds`. It defaults to 4 and is raised to 2 when a smaller or unreadable value is given, because one counter alone would just repeat the lone save. A command line with only the rounds, or with nothing, still works. The new lines go below the goal line, so the existing table keeps its order and its labels.

There is no unit test to add for a benchmark, but a short run should be checked by hand. With arguments 3 and 2 it should exit with 0 and print three extra lines under the goal, the estimate being labelled with 1 x the lock. The last save of a round should not be below the typical one: it is the maximum of its round, so its median over the rounds can hardly fall under the median of all the saves unless the rounds differ wildly. With a second argument of 1 the lines should still say 2 counters.

@@ -2,7 +2,9 @@
 // Beside the save over HTTP it measures, in the same run and in turns: the client directory build
 // alone, the save's writes alone (a chosen client, so no directory), and the whole save inside its
 // immediate transaction, which is the time the write lock is held.
-//   build/bench/bench/orders_form/order_save_bench [rounds]
+// After those rounds several counters save over HTTP at the same moment, which shows how long a save
+// waits while the others hold the write lock.
+//   build/bench/bench/orders_form/order_save_bench [rounds] [counters]
 // The goal: the save over HTTP within 1.5 x (directory build + writes alone).
 #include "timing.h"
 #include "app/clients/directory.h"
@@ -18,9 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,10 +62,44 @@
   return form;
 }
 
+// One save over HTTP: how long its answer took, and the status (0: no answer).
+struct TimedSave {
+  double ms = 0;
+  int status = 0;
+};
+
+TimedSave timed_save(zv::test::TestClient& client, const Fields& fields) {
+  const auto start = Clock::now();
+  const auto answer = client.post("/os/nova", fields);
+  const double ms = ms_since(start);
+  return {ms, answer ? answer->status : 0};
+}
+
+using Counters = std::vector<std::unique_ptr<zv::test::TestClient>>;
+
+// One save from every counter, all sent at the same moment. Counter i registers the customer
+// `first_customer` + i, so that each save adds a client row of its own.
+std::vector<TimedSave> saves_at_once(const Counters& counters, int first_customer, int64_t product) {
+  std::vector<TimedSave> saves(counters.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(counters.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(counters.size());
+  for (size_t i = 0; i < counters.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const Fields fields = intake(first_customer + static_cast<int>(i), product);
+      ready.arrive_and_wait();
+      saves[i] = timed_save(*counters[i], fields);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return saves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  const int counter_count = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
   zv::test::TestServer server;
   const int64_t user = server.app().create_user("medidor", "senha-de-medida", "Administrador");
   int64_t product = 0;
@@ -90,17 +130,16 @@
   std::vector<double> http, directory, writes, locked, catalogue;
   for (int round = 0; round < rounds; ++round) {
     // Over HTTP: reading the form, the save, the redirect.
-    auto start = Clock::now();
-    auto answer = client.post("/os/nova", intake(round, product));
-    http.push_back(ms_since(start));
-    if (!answer || answer->status != 302) {
-      std::fprintf(stderr, "save %d answered %d\n", round, answer ? answer->status : 0);
+    const TimedSave save = timed_save(client, intake(round, product));
+    http.push_back(save.ms);
+    if (save.status != 302) {
+      std::fprintf(stderr, "save %d answered %d\n", round, save.status);
       return 1;
     }
 
     zv::store::Connection db = zv::store::get_db();
     const zv::store::Settings settings = zv::store::get_settings(db);
-    start = Clock::now();
+    auto start = Clock::now();
     const zv::clients::ClientDirectory built = zv::clients::build_client_directory(db);
     directory.push_back(ms_since(start));
     // What the form shows and a successful save never reads: every active product.
@@ -132,6 +171,29 @@
     }
   }
 
+  // Several counters at once, only now: the orders they add would weigh on the figures above. They
+  // share the session of the client signed in already, each on an HTTP client of its own.
+  Counters counters;
+  for (int i = 0; i < counter_count; ++i) {
+    counters.push_back(std::make_unique<zv::test::TestClient>(server.port()));
+    counters.back()->set_cookie(client.cookie());
+  }
+  std::vector<double> together, last;
+  for (int round = 0; round < rounds; ++round) {
+    // The customers 0 to rounds - 1 are registered above.
+    const std::vector<TimedSave> saves = saves_at_once(counters, rounds + round * counter_count, product);
+    double slowest = 0;
+    for (const TimedSave& save : saves) {
+      if (save.status != 302) {
+        std::fprintf(stderr, "a save of round %d with %d counters answered %d\n", round, counter_count, save.status);
+        return 1;
+      }
+      together.push_back(save.ms);
+      slowest = std::max(slowest, save.ms);
+    }
+    last.push_back(slowest);
+  }
+
   const double goal = 1.5 * (median(directory) + median(writes));
   std::printf("%-44s %10s\n", ("median of " + std::to_string(rounds) + " rounds").c_str(), "ms");
   std::printf("%-44s %10.2f\n", "new-order save over HTTP", median(http));
@@ -140,5 +202,13 @@
   std::printf("%-44s %10.2f\n", "writes alone (chosen client)", median(writes));
   std::printf("%-44s %10.2f\n", "stock catalogue of the form (not in a save)", median(catalogue));
   std::printf("%-44s %10.2f  %s\n", "goal: 1.5 x (directory + writes)", goal, median(http) <= goal ? "met" : "MISSED");
+
+  // The last save of a round against a queue without gaps, where each save takes the write lock the
+  // moment the one before lets it go; what lies above that is lost in waiting for a free lock.
+  const std::string at_once = std::to_string(counter_count) + " counters at once: ";
+  const std::string queue = "lone save + " + std::to_string(counter_count - 1) + " x write lock held";
+  std::printf("%-44s %10.2f\n", (at_once + "a save").c_str(), median(together));
+  std::printf("%-44s %10.2f\n", (at_once + "the last save").c_str(), median(last));
+  std::printf("%-44s %10.2f\n", queue.c_str(), median(http) + (counter_count - 1) * median(locked));
   return 0;
 }
